When the data file cannot be used, the database file benchmarks can still publish numbers. If the initial load is refused, BM_WriteFile times saving a new, nearly empty database and reports its ratio as if the whole file had been written. A load or save that fails inside a timed loop is also repeated for the remaining iterations. A benchmark whose file cannot be opened, is empty, does not start with the TREE magic, or is refused by the reader or writer should stop at the first failure and report the reason instead of results. Measurements on good files should keep their meaning.

The three benchmarks depend on GMankind accepting the bytes they are given, but the present code mostly does not check that it did. loadFrom calls GMankind::checkMagic and database.readFile and drops both results. timedLoad looks at the result of readFile, but drops that of checkMagic. As ORVAN_BENCH_DATA_FILE lets a user supply any file, a wrong path or a damaged file is an ordinary mistake here, not a remote possibility.

The worst effect is in BM_WriteFile. Its set-up load goes through loadFrom, and when readFile refuses the content, the database is left as a new one, which holds a single person. Nothing in BM_WriteFile notices this. The loop then writes that one-person database successfully, so the check on written never fires, and reportAgainstBaseline divides the tiny write time by a baseline measured on all of the supplied bytes.

Take a file of 4,000,000 bytes that starts with TREE but is cut off in the middle of a record. Today readFile returns false, the set-up ignores it, and the benchmark publishes a ratio for saving one person against the baseline for copying and adding up 4,000,000 bytes, together with a file_bytes counter of 4000000. The result looks like a spectacularly fast writer. With the new code, loadFrom returns false, the benchmark carries the text of fileError() as its error, and BM_WriteFile returns before its loop starts.

The second problem is in the timed loops. The comment on timedLoad says that a refused file ends the benchmark with its reason, and this is not true as the code stands. SkipWithError marks the state as failed, but a range-based for over a benchmark::State has already fixed its iteration count, so the library requires the loop body to leave explicitly. Neither loop that calls timedLoad does so, and BM_WriteFile has the same flaw after a failed writeFile.

If the library has chosen 40 iterations and the first load is refused, the present loop performs all 40 refused loads and then goes on to compute a ratio from them. BM_ReadFileWithCheckNumbers even continues into its memory section, where it divides by the person count of a database that never received the file. Under the new code the first refused load returns from the benchmark function, so there is one attempt, one reason and no counters. Returning from inside the loop is allowed once SkipWithError has been called.

I want the decision whether a load succeeded to be made in one place, because the set-up load and the timed load must agree on it. A small loadStream takes the open stream, checks the magic, reads the file, and on either failure calls SkipWithError and returns false. loadFrom and timedLoad then differ only in whether they measure. The alternative of repeating both checks in each of them would let them drift apart.

timedLoad currently returns the seconds, which leaves no good channel for failure. I could return a negative number or an optional, but the callers only ever add the value to a running total. Passing the total by reference and returning a bool makes the call read as a condition and matches loadFrom. The clock still starts after the istringstream is built and stops right after the load, so the measured span covers the same work for a good file: the magic check and readFile. The extra branches on the two results are negligible beside loading a database.

Throwing an exception from the helpers would also end the loop, but nothing in these benchmarks catches one, so a single bad file could take down the whole run. SkipWithError is already the way this code reports a refusal, and it lets the benchmark program go on to its other entries. I keep it and only add the missing exits.

The magic needs its own message. When checkMagic returns false it puts the stream back to where it was, so today readFile starts parsing at the first byte of something that is not a data file, and the error describes whatever the reader stumbles over. For a file that begins with ABCD, the new code stops before readFile and says that the data file does not start with TREE. fileError() would be the wrong source for this text, since it describes the last readFile or writeFile and neither has looked at this file. The wording takes the four letters from GMankind::magic, so it cannot disagree with the check.

This does mean that content stored without the leading TREE is now refused even if the reader could have parsed it from the first byte. I accept that, because the database interface leaves the magic check to the caller, and a file without it is not one that the program would open. It is the only input that might have produced a meaningful measurement before and no longer does.

A file that cannot be opened deserves a separate answer as well. It arrives as an empty string, and an empty string would fail the magic check with a message that hides the real mistake, which is most likely a mistyped path. hasData therefore runs at the top of each benchmark and names the path from ORVAN_BENCH_DATA_FILE. It runs before baselineSeconds, because a baseline over zero bytes has no meaning. An existing file of zero bytes takes the same route, and the text covers both possibilities, since the string alone cannot tell them apart. If the variable is not set, the message says that the generated data is empty instead of blaming a path that nobody gave.

In BM_ReadFileWithCheckNumbers the load for the memory counters uses the same bytes that the loop has just loaded, so it should not fail when the loop succeeded. I check it all the same, because loadFrom now reports failure and the counters after it are meaningless without a loaded database. In BM_WriteFile the failure test moves ahead of the iteration count, while the clock is still read immediately after writeFile returns, so the timing of a successful write does not shift.

SkipWithError receives a pointer from c_str(), as it does today, which suits library versions that take a C string as well as those that take a std::string. The two messages that I build myself are local strings. This is safe because the state keeps its own copy of the text, so they may go out of scope when the helper returns. Leaving the benchmark early also destroys the local GMankind in the usual way.

These are benchmarks, so I would verify the behaviour by running them with chosen files instead of adding a unit test. A path that does not exist, a text file and a truncated data file should each give an error with a matching reason in all three benchmarks and no ratio. A run with the variable unset should still show the same set of counters as before. The truncated file is the important case for BM_WriteFile, because that is where a believable but false number appears today.

@@ -33,6 +33,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     return file;
+}
+
+// False when there is nothing to time: the file named by ORVAN_BENCH_DATA_FILE cannot be opened or
+// is empty. The benchmark is then marked as failed with that reason, and must return.
+bool hasData(benchmark::State& state, const std::string& bytes)
+{
+    if (!bytes.empty())
+        return true;
+    const char* name = std::getenv("ORVAN_BENCH_DATA_FILE");
+    const std::string reason = name ? "the data file cannot be opened or is empty: " + std::string(name)
+                                    : std::string("the generated data file is empty");
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // The fastest of several runs of: copy the bytes out of a stream, add them all up.
@@ -75,25 +88,38 @@
     return info.uordblks + info.hblkhd + LargeBlock::mappedBytes();
 }
 
-// Loads the file outside the timed part of a benchmark.
-void loadFrom(GMankind& database, const std::string& bytes)
+// Loads a data file, magic included. False when it is refused: the benchmark is then marked as
+// failed with the reason, and must return, since a range-based for over the state would still run
+// all its iterations.
+bool loadStream(benchmark::State& state, GMankind& database, std::istream& in)
+{
+    if (!GMankind::checkMagic(in)) {
+        const std::string reason = "the data file does not start with " + std::string(GMankind::magic);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (!database.readFile(in)) {
+        state.SkipWithError(database.fileError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the file outside the timed part of a benchmark; false as for loadStream.
+bool loadFrom(benchmark::State& state, GMankind& database, const std::string& bytes)
 {
     std::istringstream in(bytes);
-    GMankind::checkMagic(in);
-    database.readFile(in);
-}
-
-// The seconds one load of the bytes takes; a refused file ends the benchmark with its reason.
-double timedLoad(benchmark::State& state, GMankind& database, const std::string& bytes)
+    return loadStream(state, database, in);
+}
+
+// Adds the time that one load of the bytes takes to `seconds`; false as for loadStream.
+bool timedLoad(benchmark::State& state, GMankind& database, const std::string& bytes, double& seconds)
 {
     std::istringstream in(bytes);
     const auto start = Clock::now();
-    GMankind::checkMagic(in);
-    const bool loaded = database.readFile(in);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!loaded)
-        state.SkipWithError(database.fileError().c_str());
-    return seconds;
+    const bool loaded = loadStream(state, database, in);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return loaded;
 }
 
 void reportAgainstBaseline(benchmark::State& state, double seconds, std::size_t iterations, double baseline)
@@ -106,13 +132,16 @@
 void BM_ReadFileWithCheckNumbers(benchmark::State& state)
 {
     const std::string& bytes = dataFile();
+    if (!hasData(state, bytes))
+        return;
     const double baseline = baselineSeconds(bytes);
     GMankind database;
     double seconds = 0;
     std::size_t iterations = 0;
     for (auto _ : state) {
         database.newDatabase();  // load into a new database, as at start-up
-        seconds += timedLoad(state, database, bytes);
+        if (!timedLoad(state, database, bytes, seconds))
+            return;
         ++iterations;
     }
     reportAgainstBaseline(state, seconds, iterations, baseline);
@@ -120,7 +149,8 @@
     // Memory the loaded database holds, against the file's size.
     database.newDatabase();
     const auto before = heapInUse();
-    loadFrom(database, bytes);
+    if (!loadFrom(state, database, bytes))
+        return;
     const auto after = heapInUse();
     const double persons = database.personCount();
     state.counters["persons"] = persons;
@@ -135,13 +165,17 @@
 void BM_ReadFileOverOpenDatabase(benchmark::State& state)
 {
     const std::string& bytes = dataFile();
+    if (!hasData(state, bytes))
+        return;
     const double baseline = baselineSeconds(bytes);
     GMankind database;
-    loadFrom(database, bytes);
+    if (!loadFrom(state, database, bytes))
+        return;
     double seconds = 0;
     std::size_t iterations = 0;
     for (auto _ : state) {
-        seconds += timedLoad(state, database, bytes);
+        if (!timedLoad(state, database, bytes, seconds))
+            return;
         ++iterations;
     }
     reportAgainstBaseline(state, seconds, iterations, baseline);
@@ -151,9 +185,13 @@
 void BM_WriteFile(benchmark::State& state)
 {
     const std::string& bytes = dataFile();
+    if (!hasData(state, bytes))
+        return;
     const double baseline = baselineSeconds(bytes);
     GMankind database;
-    loadFrom(database, bytes);
+    // A refused file leaves a new database of one person: its write must not pass for the file's.
+    if (!loadFrom(state, database, bytes))
+        return;
     double seconds = 0;
     std::size_t iterations = 0;
     for (auto _ : state) {
@@ -161,9 +199,11 @@
         const auto start = Clock::now();
         const bool written = database.writeFile(out);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError(database.fileError().c_str());
+            return;
+        }
         ++iterations;
-        if (!written)
-            state.SkipWithError(database.fileError().c_str());
     }
     reportAgainstBaseline(state, seconds, iterations, baseline);
     state.counters["file_bytes"] = double(bytes.size());
